Striking the boss costs frame time on work that changes nothing on screen. While the health bar slides after a strike, the percentage label is rewritten on every frame, although its text is the same from the slide's first frame to its last. A boss whose emission colour is already white still gets a full flash from white to white. A strike that takes no health restarts a slide for a bar already in place. Strikes should stop paying for these. Label texts, the saved health, the bar's visible movement and visible flashes must stay as they are.

The label is the clearest waste. `Damage` lowers `health` at once and then starts a fill tween of `kBarSeconds`, 0.2 seconds, whose `OnUpdate` calls `ShowPercent`. `ShowPercent` builds a string from `health` and `maxHealth` and passes it to `SetText`. Neither number moves while the bar slides, because the tween drives only the fill amount, so every call after the first sends the text that the label already holds.

Take a boss with a full health of 100 that is struck for 30. `health` becomes 70 immediately. At 60 frames per second the slide lasts about 12 updates, and under the present lines each of them formats "%70" and calls `SetText` with it. Under the new lines the first update finds "%100" in the label and writes "%70", and the remaining updates find "%70" and return.

The string itself is not the main cost. Text this short usually fits in the inline storage of `std::string`, so I don't expect to save heap allocations. What I want to avoid is the `SetText` call, since the engine re-lays out text labels at the end of the frame and a write probably marks the label for that. Whether `SetText` already ignores equal text still has to be checked. If it does, the gain on the label shrinks to the string building, but nothing becomes wrong.

I considered moving the label's refresh from `OnUpdate` to `OnStart`, which would run it once per slide. That relies on nobody touching `health` during a slide, and `health` is a public field. Keeping `OnUpdate` and making `ShowPercent` cheap when nothing changed still picks up any such write on the next update. Remembering the last shown percentage would need either a new member or state captured in the callback, and both could disagree with the label. The label knows its own text, so I compare against that.

Comparing with the label also helps between strikes. With a full health of 5000 and strikes of 10, the first strike leaves 4990, which is 99.8 percent and reads "%99". The next leaves 4980, which is 99.6 percent and also reads "%99". Today the second strike rewrites the label throughout its slide. With the comparison it writes nothing at all.

To compare without building a string on every update, I write the characters into a small array on the stack with `std::to_chars`. The array holds the percent sign plus the longest `long long`, which is a minus sign and 19 digits, so 21 characters are enough and the conversion cannot run out of room. `PercentText` is public and the tests call it directly, so it keeps its signature and returns a string made from the same characters. The label and `PercentText` therefore cannot drift apart.

The arithmetic moves into one helper unchanged. It still multiplies by 100 in `double` before dividing, still answers 0 when `maxHealth` is not above 0, and still truncates. `std::to_chars` and `std::to_string` give the same decimal digits for an integer, so every text stays the same.

The second waste is in `ShineForSecond`. Each strike creates two colour tweens, one to `emisColor` and a delayed one back to `shineMatEmisDefaColor`. `emisColor` is the own colour moved by `kTowardsWhite`, 0.6, towards 1 in each channel. A channel of 0.5 becomes 0.8, which shows. A channel of 1 stays exactly 1, so a fully white emission colour flashes from white to white, while each step sets the material's colour. Every such set bumps the material's version, and the renderer binds the material again when the version changed.

That case is easy to reach, because `GetColor` answers white when a material has no such property. This also means that equal colours alone are not a sufficient reason to skip. If the property is missing, today's first flash sets it to white, and that can change how the model looks. So I skip the flash only when the property exists, currently holds the own colour, and the flash colour equals the own colour. A material without the property gets its first flash as before, and later strikes find nothing to do.

I put this check after `KillTweens(*material)`, so a strike still stops whatever was animating the material. If the material is caught away from its own colour, the check fails and the usual tweens bring it back. Exact float comparison is right here, because I only want to skip when the two tweens would write precisely what is already there.

The third waste is a strike that takes nothing. A negative or NaN strike counts as 0, and a scraper tuned that way would do it on every hit. Today such a strike kills the bar's tweens and starts a new slide whose start and end are the same. I keep the health from before the subtraction, and when it is unchanged and `IsTweening` says the bar is at rest, I start no slide and go through the branch that refreshes the label directly.

The check on a running slide matters. If a strike of 30 is still sliding when a strike of 0 lands, today the slide restarts from the bar's current position, and that timing is visible. I leave it alone by taking the old path whenever a tween is active on the bar. The trigger, the haptic, the saved health and the flash still happen for a strike of 0, because they are feedback and bookkeeping rather than the bar's movement.

The remaining behaviour follows from the same lines. A missing label is still tolerated, and so is a missing bar, which refreshes the label at once as before. A strike that leaves `health` unchanged cannot be the killing one, since `Damage` treats a boss at 0 as already dead before it gets this far, so skipping the slide never hides a death. The return value is still decided after the bar, from `health` alone.

A test should strike a boss of 100 for 30, step the slide to its end, and expect "%70" and a fill of 0.7. Another should strike for 0 at rest and expect no tween on the bar and an unchanged label, then strike for 0 in the middle of a slide and expect the bar still to reach its target. For the flash, a material with white emission should keep its version across a strike, one with a channel of 0.5 should still change, and one with no emission property should still gain it from the first strike.

@@ -1,8 +1,12 @@
 #include "game/encounters/boss.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/errors.h"
 #include "engine/core/engine.h"
@@ -23,16 +27,53 @@
 constexpr float kCanvasAway = 0.2f;    // the bar shrinking away at death
 constexpr float kTowardsWhite = 0.6f;  // the flash colour: this far from the own colour to white
 
-}  // namespace
-
-std::string Boss::PercentText(float health, float maxHealth) {
+// The integer part of health / maxHealth x 100; 0 without a full health.
+long long WholePercent(float health, float maxHealth) {
   // health x 100 first: whole-number healths give an exact quotient, so 70 of 100 reads %70.
   const double percent = maxHealth > 0 ? double(health) * 100.0 / double(maxHealth) : 0.0;
-  return "%" + std::to_string(static_cast<long long>(std::trunc(percent)));
+  return static_cast<long long>(std::trunc(percent));
+}
+
+// The label's text, "%" and a whole percentage, written in place: the bar's slide asks for it on
+// every frame, mostly to find that the label already shows it.
+class PercentChars {
+ public:
+  explicit PercentChars(long long percent) {
+    chars_[0] = '%';
+    const auto end = std::to_chars(chars_.data() + 1, chars_.data() + chars_.size(), percent);
+    size_ = static_cast<std::size_t>(end.ptr - chars_.data());
+  }
+
+  // Valid while this object lives.
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  // "%", a minus sign and every digit of the longest number: to_chars always has room.
+  static constexpr std::size_t kRoom = 2 + std::numeric_limits<long long>::digits10 + 1;
+
+  std::array<char, kRoom> chars_{};
+  std::size_t size_ = 0;
+};
+
+// Exactly the same colour, channel by channel.
+bool SameColor(const eng::Color& a, const eng::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+}  // namespace
+
+std::string Boss::PercentText(float health, float maxHealth) {
+  return std::string(PercentChars(WholePercent(health, maxHealth)).view());
 }
 
 void Boss::ShowPercent() {
-  if (auto* label = tmpHealthPercent.get()) label->SetText(PercentText(health, maxHealth));
+  auto* label = tmpHealthPercent.get();
+  if (!label) return;
+  // The health stands still while the bar slides, and a strike on a tough boss may not move the
+  // whole percentage at all: the label is written only when it would read differently.
+  const PercentChars text(WholePercent(health, maxHealth));
+  if (text.view() == label->text()) return;
+  label->SetText(std::string(text.view()));
 }
 
 void Boss::OnEnable() {
@@ -76,6 +117,7 @@
   if (shine) {
     shineMatEmisDefaColor = shine->material()->GetColor(kEmission);
     const eng::Color c = shineMatEmisDefaColor;
+    // White stays exactly white; ShineForSecond then has no flash to show.
     auto whiter = [](float v) { return v + (1 - v) * kTowardsWhite; };
     emisColor = {whiter(c.r), whiter(c.g), whiter(c.b), whiter(c.a)};
   }
@@ -147,13 +189,20 @@
   }
   if (auto* a = animator.get()) a->SetTrigger("Hit");
   if (auto* vibration = Vibration::Ins().get()) vibration->Play(kHaptic);
+  const float before = health;
   health = std::max(health - damage, 0.0f);
   eng::Engine::Current().store().SetFloat(kSaveKey, health);
   ShineForSecond();
 
-  if (auto* bar = fillImageHealtBar.get()) {
+  auto* bar = fillImageHealtBar.get();
+  // A strike for nothing finds a resting bar in place already. One still sliding from an earlier
+  // strike starts its slide again, as after any other strike.
+  const bool barInPlace = bar && health == before && !eng::IsTweening(*bar);
+  if (bar && !barInPlace) {
     eng::KillTweens(*bar);
     eng::Ref<Boss> self(*this);
+    // Asked on every step, so the label follows the health whoever changes it; ShowPercent
+    // writes only what is new.
     eng::TweenFillAmount(*bar, fraction(), kBarSeconds).SetEase(eng::Easing::OutSine).OnUpdate([self] {
       if (Boss* boss = self.get()) boss->ShowPercent();
     });
@@ -171,6 +220,13 @@
   if (!shine) return;
   const eng::MaterialPtr material = shine->material();
   eng::KillTweens(*material);
+  // A flash from the own colour to the same colour shows nothing, yet each of its steps would have
+  // the renderer bind the material again. A material without the property still gets it from its
+  // first flash.
+  if (SameColor(emisColor, shineMatEmisDefaColor) && material->HasColor(kEmission) &&
+      SameColor(material->GetColor(kEmission), shineMatEmisDefaColor)) {
+    return;
+  }
   eng::TweenColor(material, kEmission, emisColor, kFlashIn);
   eng::TweenColor(material, kEmission, shineMatEmisDefaColor, kFlashOut).SetDelay(kFlashHold);
 }
